The block tests still look for a block's lines, circles, faces, arcs and polylines in per-block lists that TBloco no longer has, and one comment says a nested insertion leaves no trace. Bring these checks in line with the element lists a block holds now.

Also cover what a block keeps for the full drawing: nested insertions, texts, ellipses, light polylines, points and kinds that are not drawn. Cover block lookup by name, including a block renamed by group 3. Finally, pin down that a malformed ellipse ratio does not lose its block.

The checks in ElementsGoToTheBlocksListsByKind read b.LinhasBloco, b.CirculosBloco, b.FacesBloco, b.ArcosBloco and b.PolyLinesBloco. SameNameTwiceAndTheLaterOfTheTwoNameGroups and BasePointWithoutZ use the same family of names. In the model, TBloco has no such members: it holds one TElementos called Elementos, the same type that holds the drawing's top-level lists. These expressions therefore name nothing that exists, and the tests cannot compile against that structure. That has to be put right before any new case is worth anything.

The second problem is the comment beside EXPECT_EQ(Inserts.Count(), 0), which says that a nested insertion leaves no trace. The check is still right, because Inserts is the top-level list. The explanation is wrong, though: TElementos has its own Inserts list, and inside a block that list is meant for nested insertions, which the full drawing uses. A reader who trusts the comment would conclude that the INSERT of OUTRO is thrown away. I keep the check, correct the comment, and add checks that the block's own list holds one insertion whose NomeBloco is OUTRO.

For the existing checks I change only the path to each list and keep every expected count. The body in that first test has two LINE records and one each of CIRCLE, 3DFACE, ARC and POLYLINE, so the counts 2, 1, 1, 1 and 1 carry over to Elementos.Linhas, Circulos, Faces3D, Arcos and PolyLines. I could add a small helper in the test file that returns the lists under the old names, but it would only preserve names the model has dropped. Writing Elementos in the checks is shorter and shows where the data lives.

The same body already contains a TEXT with group 1 set to x, yet no check ever mentions it. Its natural destination is Elementos.Textos, so I expect one entry there whose Texto is x. This costs two lines and needs no new input. TEXT is one of the kinds that only the full drawing reads, which leads to the next gap.

Nothing in that body exercises an ellipse, a light polyline, a point or a record of a kind that is not drawn. I add one test whose block holds an ELLIPSE, an LWPOLYLINE, a POINT and a 3DSOLID. It expects one entry in each matching list and checks a value from each: 100 for the ellipse's centre X, two vertices for the polyline, 200 for the point's Y, and 3DSOLID as the type of the undrawn record. It also expects Desenho.Modelo.Elipses to be empty, so that an ellipse sent to the top level by mistake is caught.

The coordinates in that test are deliberately far from the base point. The reader's contract says that these kinds never widen the extents, because the default picture does not use them. With the block's base at X 10 and Y 20, and elements at 100 and 200, XMax must still be 10 and YMax must still be 20. If an ellipse or a point did widen the extents, XMax would become at least 100 and the test would fail. Elements placed near the origin would pass either way, so they would prove nothing.

The three-block test is the right place for lookup by name, because its input already has both awkward cases. Two blocks are called A, and the third has *D2 in group 2 and *D in group 3. Today the test checks of the third block only that its Nome is *D and that it has no base point. I add that NomeDoGrupo2 is *D2, since that name would otherwise be lost without any test noticing.

The two lookups differ on exactly that block. Desenho.Bloco compares the final name, so "A" must give the first of the two blocks called A, "*D" must give the third block, and "*D2" must give a null pointer. Desenho.BlocoChamado prefers the group 2 name, so "*D2" must give the third block. I compare addresses with &Blocos[0] and &Blocos[2] instead of comparing names, because a name comparison could not tell the two blocks called A apart.

ABadNumberDropsTheBlockBeingRead gives a CIRCLE the radius abc and expects "Invalid numeric input". I add that Desenho.Bloco("B") is null there, which ties the dropped block to the lookup. The full drawing's own kinds behave the other way: a value that is not a number leaves the field as it was. A separate test gives an ELLIPSE the ratio abc in group 40 and expects a load without error, one block, one ellipse, and Razao still at its default of 1. That ellipse has a centre and a major axis, so the ratio is its only fault.

These tests depend on the reader following its declared contract for the full-drawing kinds inside blocks. It probably does, since blocks and the top level share TElementos, but running the suite still has to confirm it. I compare the vertex count with 2u because size() is unsigned and a plain 2 could raise a sign-comparison warning. No existing expectation is loosened, and only the lists they look in change.

@@ -29,18 +29,43 @@
     const TBloco& b = Blocos[0];
     EXPECT_EQ(b.Nome, "CASA");
     EXPECT_EQ(b.Camada, "0");
-    EXPECT_EQ(b.LinhasBloco.Count(), 2);
-    EXPECT_EQ(b.CirculosBloco.Count(), 1);
-    EXPECT_EQ(b.FacesBloco.Count(), 1);
-    EXPECT_EQ(b.ArcosBloco.Count(), 1);
-    ASSERT_EQ(b.PolyLinesBloco.Count(), 1);
-    EXPECT_EQ(b.PolyLinesBloco[0].Vertices.Count(), 1);
+    EXPECT_EQ(b.Elementos.Linhas.Count(), 2);
+    EXPECT_EQ(b.Elementos.Circulos.Count(), 1);
+    EXPECT_EQ(b.Elementos.Faces3D.Count(), 1);
+    EXPECT_EQ(b.Elementos.Arcos.Count(), 1);
+    ASSERT_EQ(b.Elementos.PolyLines.Count(), 1);
+    EXPECT_EQ(b.Elementos.PolyLines[0].Vertices.Count(), 1);
+    ASSERT_EQ(b.Elementos.Inserts.Count(), 1);
+    EXPECT_EQ(b.Elementos.Inserts[0].NomeBloco, "OUTRO");
+    ASSERT_EQ(b.Elementos.Textos.Count(), 1);
+    EXPECT_EQ(b.Elementos.Textos[0].Texto, "x");
     EXPECT_EQ(static_cast<long double>(b.Base->X), 10);
     EXPECT_EQ(static_cast<long double>(b.Base->Y), 20);
     EXPECT_EQ(Linhas.Count(), 0); // nothing reaches the global lists
     EXPECT_EQ(Circulos.Count(), 0);
-    EXPECT_EQ(Inserts.Count(), 0);                 // a nested insertion leaves no trace
+    EXPECT_EQ(Inserts.Count(), 0);                 // a nested insertion stays in its block
     EXPECT_EQ(static_cast<long double>(XMax), 10); // the base point counts
+    EXPECT_EQ(static_cast<long double>(YMax), 20);
+}
+
+TEST(Blocos, FullDrawingKindsStayInTheBlockAndLeaveTheExtentsAlone) {
+    const std::string corpo = "0\nELLIPSE\n10\n100\n20\n200\n30\n0\n11\n5\n21\n0\n31\n0\n"
+                              "0\nLWPOLYLINE\n90\n2\n10\n100\n20\n200\n10\n110\n20\n200\n"
+                              "0\nPOINT\n10\n100\n20\n200\n30\n0\n"
+                              "0\n3DSOLID\n70\n1\n";
+    ASSERT_EQ(Carrega(Blocos_(Bloco("CASA", corpo, "10")) + "0\nEOF\n"), std::nullopt);
+    ASSERT_EQ(Blocos.Count(), 1);
+    const TElementos& e = Blocos[0].Elementos;
+    ASSERT_EQ(e.Elipses.Count(), 1);
+    EXPECT_EQ(static_cast<long double>(e.Elipses[0].Centro.X), 100);
+    ASSERT_EQ(e.PolyLinesLeves.Count(), 1);
+    EXPECT_EQ(e.PolyLinesLeves[0].Vertices.size(), 2u);
+    ASSERT_EQ(e.Pontos.Count(), 1);
+    EXPECT_EQ(static_cast<long double>(e.Pontos[0].Ponto.Y), 200);
+    ASSERT_EQ(e.NaoDesenhados.Count(), 1);
+    EXPECT_EQ(e.NaoDesenhados[0].Tipo, "3DSOLID");
+    EXPECT_EQ(Desenho.Modelo.Elipses.Count(), 0);
+    EXPECT_EQ(static_cast<long double>(XMax), 10); // the base point alone counts
     EXPECT_EQ(static_cast<long double>(YMax), 20);
 }
 
@@ -50,9 +75,14 @@
                       "0\nEOF\n"),
               std::nullopt);
     ASSERT_EQ(Blocos.Count(), 3);
-    EXPECT_EQ(Blocos[0].LinhasBloco.Count(), 1);
-    EXPECT_EQ(Blocos[1].CirculosBloco.Count(), 1);
+    EXPECT_EQ(Blocos[0].Elementos.Linhas.Count(), 1);
+    EXPECT_EQ(Blocos[1].Elementos.Circulos.Count(), 1);
     EXPECT_EQ(Blocos[2].Nome, "*D");
+    EXPECT_EQ(Blocos[2].NomeDoGrupo2, "*D2");
+    EXPECT_EQ(Desenho.Bloco("A"), &Blocos[0]); // the first of the two
+    EXPECT_EQ(Desenho.Bloco("*D"), &Blocos[2]);
+    EXPECT_EQ(Desenho.Bloco("*D2"), nullptr);
+    EXPECT_EQ(Desenho.BlocoChamado("*D2"), &Blocos[2]);
     EXPECT_FALSE(Blocos[2].Base.has_value());
 }
 
@@ -74,8 +104,17 @@
 TEST(Blocos, ABadNumberDropsTheBlockBeingRead) {
     EXPECT_EQ(Carrega(Blocos_(Bloco("A", Linha) + Bloco("B", "0\nCIRCLE\n40\nabc\n")) + "0\nEOF\n"),
               "Invalid numeric input");
+    EXPECT_EQ(Desenho.Bloco("B"), nullptr);
     ASSERT_EQ(Blocos.Count(), 1);
     EXPECT_EQ(Blocos[0].Nome, "A");
+}
+
+TEST(Blocos, ABadNumberInAFullDrawingKindKeepsTheBlock) {
+    const std::string elipse = "0\nELLIPSE\n10\n1\n20\n2\n30\n0\n11\n5\n21\n0\n31\n0\n40\nabc\n";
+    ASSERT_EQ(Carrega(Blocos_(Bloco("A", elipse)) + "0\nEOF\n"), std::nullopt);
+    ASSERT_EQ(Blocos.Count(), 1);
+    ASSERT_EQ(Blocos[0].Elementos.Elipses.Count(), 1);
+    EXPECT_EQ(static_cast<long double>(Blocos[0].Elementos.Elipses[0].Razao), 1); // the default
 }
 
 TEST(Blocos, BasePointWithoutZ) {
@@ -87,7 +126,7 @@
     ASSERT_EQ(Blocos.Count(), 1);
     EXPECT_EQ(Blocos[0].Nome, "A");
     EXPECT_EQ(static_cast<long double>(Blocos[0].Base->Z), 0);
-    EXPECT_EQ(Blocos[0].LinhasBloco.Count(), 1);
+    EXPECT_EQ(Blocos[0].Elementos.Linhas.Count(), 1);
 }
 
 } // namespace
